When a movie's output file cannot be opened, or its header cannot be written, the message from opening the writer does not say why. A missing directory and a denied permission read the same. The message should include FFmpeg's reason, so that whoever runs the tools can fix it.

The last steps of opening a writer are avio_open and avformat_write_header. Both return a negative error code that identifies the cause, but the code is only compared with zero. The value from avio_open is tested inside the if and lost, and the value in header is kept just long enough to choose a fixed sentence. FFmpeg's own log is no help, because opening the writer silences it. The text that goes through fail is therefore the one place where the cause can appear, and contentgen does pass a why string to receive it.

I want a small helper, Reason, that turns an error code into text with av_strerror and puts a colon and a space in front. It belongs next to Fail, since both serve the messages. Turning the log back on would be the alternative, but that would print to the console of any program using the writer and still leave the why string vague. The existing sentences stay as the start of each message, so a reader or a prefix comparison still finds them. An exact comparison with either of these two messages would no longer match, and that is the visible change for callers.

Take the path missing/clip.webm, where the directory does not exist. At present the message is "cannot write missing/clip.webm". With the reason it becomes "cannot write missing/clip.webm: No such file or directory", with the system's usual wording for that error. If avformat_write_header returns AVERROR(EINVAL), "the file's header could not be written" likewise gains ": Invalid argument".

For a code without a description, av_strerror still fills the buffer with a generic text containing the number, so its return value needs no check. The conditions for failure do not move: both calls still fail on a negative result, and av_dict_free still runs before header is tested. A test should open a path in a missing directory, expect null, and check that the message starts with "cannot write " and the path and continues after them. It should not pin the system's exact wording, which can differ between platforms.

@@ -51,6 +51,17 @@
 void Fail(std::string* why, const std::string& text)
 {
     if (why) *why = text;
+}
+
+// FFmpeg's description of an error code, made to follow a message: ": Permission denied". Opening
+// a writer silences FFmpeg's log, so the code is the only trace of the cause.
+std::string Reason(int code)
+{
+    // A code without a description still gives a generic text with its number, so the result needs
+    // no check.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(": ") + text;
 }
 
 // Sends a frame (null: the end) and writes every packet the encoder gives back.
@@ -221,14 +232,15 @@
 
     // The path is opened only now, so a missing encoder or a bad setting leaves an existing file
     // untouched.
-    if (avio_open(&w->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot write " + path);
+    const int opened = avio_open(&w->format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return fail("cannot write " + path + Reason(opened));
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     const int header = avformat_write_header(w->format, &options);
     // The header call leaves unused options in the dictionary, so it is freed whether or not the
     // call succeeded.
     av_dict_free(&options);
-    if (header < 0) return fail("the file's header could not be written");
+    if (header < 0) return fail("the file's header could not be written" + Reason(header));
     w->headerWritten = true;
     return w;
 }
